When the turnover grid is sorted by a column and the period or document type then changes, the running balance is added up in the sorted order, so each row can show a wrong figure. The balance must follow the provider's order, and the chosen sort must stay.

`cdsViewAfterOpen` copies the provider's rows into `mdView`, adds the balance rows and fills the running balance, all in whatever order `mdView` has at that moment. A click on a grid header sorts the dataset itself through its index field names, and nothing here clears them. The sort therefore most likely survives `close` and `copyFrom`, and `fillRunningBalance` then adds up the rows as the user sorted them. The balance rows suffer too, because `insert` works in storage order while the cursor's first row is the first one of the sort.

Take an opening balance of 350, an incoming waybill of 80 and a later outgoing one of 1200, all at rate 1. In the provider's order the balances are 350, 430 and -770. With the grid sorted by amount descending, the present code visits 1200 first and gives the outgoing waybill -1200, the opening row -850 and the incoming waybill -770. With the new code the outgoing waybill gets -770, the opening row 350 and the incoming waybill 430, still shown in descending order of amount. The total is -770 either way, which makes the fault easy to miss.

I could simply drop the sort at each refresh, but the user would then have to click the header again after every filter change. Instead I remember `indexFieldNames()` before closing, switch to storage order once the copy is open, and put the sort back after the balance is filled. All of this happens while `quiet` holds back the notifications, so the grid does not see the intermediate order. `first()` comes after the restoration, so the cursor lands on the first row as shown.

Reading the opening balance can fail, so a `qScopeGuard` restores the sort on that path as well. It needs the `QScopeGuard` include. Without a sort the remembered text is empty, and the rows stay in storage order as before. A test should sort by amount descending, change the period, and check each row's `saldo`, the total and the kept sort. Sorting by `saldo` itself deserves a case too, since filling that field could move rows during the loop.

@@ -37,6 +37,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -419,7 +420,8 @@
 }
 
 // The rows come in the order of the running balance (the provider's, by
-// docdate); the balance rows go before them. The grid hears of the new rows
+// docdate); the balance rows go before them. A sort chosen in the grid is set
+// aside meanwhile and put back at the end. The grid hears of the new rows
 // also when reading the balance rows fails.
 void TfrmKATurnover::cdsViewAfterOpen()
 {
@@ -427,12 +429,18 @@
         // The block ends before fitNameColumn, because that measures the grid's contents and needs
         // the views to know the new rows.
         const ControlsDisabled quiet(*mdView);
+        // A click on a column header sorts mdView itself, so its order need not be the provider's.
+        const QString shownOrder = mdView->indexFieldNames();
         mdView->close();
         mdView->copyFrom(*cdsView);
-        // The balance rows go in before the running balance is computed, as it starts from their
-        // amounts.
-        addBalanceRows();
-        fillRunningBalance();
+        {
+            mdView->setIndexFieldNames(QString());
+            const auto restoreOrder = qScopeGuard([this, &shownOrder] { mdView->setIndexFieldNames(shownOrder); });
+            // The balance rows go in before the running balance is computed, as it starts from
+            // their amounts.
+            addBalanceRows();
+            fillRunningBalance();
+        }
         mdView->first();
     }
     fitNameColumn();
